In the slip printing window, the corner picture reacts only to "Rand oben" and "Rand links". When the player types another "Zeilen-Abstand" or "Zeichen-Abstand", nothing in the picture moves, so a wrong pitch shows up only on paper.

The picture should also show where the marks of its other cells fall with the typed margins and pitches, measured against the stored settings. Marks whose centre misses their own cell should stand out by colour, and a tool tip should explain this. After saving, the marks return to their cells. The big X and its reported position must behave as before.

The settings frame has four boxes, but `einstellungGeaendert` acts on only two of them once a value is typed. Box 0 moves the marker vertically through `kTwipsJeMm * (mm - referenzOben_)`, and box 1 moves it horizontally in the same way. For boxes 2 and 3 the function parses the text into `mm` and then does nothing with it. The comment there says so openly: line and character spacing do not move the marker.

That is correct for a single marker, because the first mark of a slip does not depend on the pitch. The trouble is that the picture contains nothing else that could react. `EckBild::paintEvent` draws a background, a border and a fixed grid of four rows by six columns, and it holds no state at all. A pitch error grows with every column and row, so it is the error a single marker can least reveal.

The natural remedy is to let `EckBild` draw a small mark for each of its other cells. The position of such a mark has three parts: the centre of the cell, the shift caused by the margins, and the pitch difference multiplied by the column or row index. The first cell is left out, because the big X already represents it. Nothing about the X itself needs to change.

The scale is already fixed by the existing constants. The marker moves 57 twips per millimetre, and the picture uses 15 twips per pixel, so one millimetre is 3.8 pixels. I use the same factor for the pitches. Any other factor would make a margin error and a pitch error of the same size look different in the same picture.

Everything is measured against the stored settings, as the marker is today. The cells are 16 pixels apart horizontally and 14 vertically, and I do not claim that these steps equal any particular slip's pitch. The picture therefore answers a relative question: how far do the marks move away from where the stored settings put them? That is the same question the X answers for the margins.

Take a stored "Zeichen-Abstand" of 4,2 and a typed value of 4,5. Under the present lines `mm` becomes 4.5, neither branch applies and the picture stays as it was. Under the new lines the mark in the sixth column moves by 5 × 3.8 × 0.3 = 5.7 pixels, from x 137.5 to 143.2. Its cell spans 131 to 144, so the mark is visibly off centre but still inside, and it keeps the dark colour.

With 4,6 typed instead, the same mark moves by 7.6 pixels to 145.1, which is outside its cell, so it is drawn blue. The mark in the fifth column moves by only 6.08 pixels. Because a cell reaches 6.5 pixels to either side of its centre, that mark stays dark. This gives the player a useful threshold: the colour changes first at the far end of the row, where a pitch error first matters. The tool tip on the picture explains the blue.

The state belongs in `EckBild` rather than in `Form58`. The window class is declared in a header that I want to leave alone, and the typed and stored pitches are needed only for painting. The picture keeps both pairs together with the shift from the margins, and calls `update()` whenever one of them changes. To reach it from the member functions I go through the parent of `label10_`. This relies on the label being a direct child of the picture, which has to hold in the constructor, so the helper's comment states it.

I considered computing the marks with the real slip layout, which offers a position for each number cell. That would give absolute positions on a slip, whereas this picture is a fixed drawing with its own home position. Mixing the two would require a second scale and would make the marks disagree with the X. A full layout preview is a different feature, and the calibration print probably covers the absolute case already.

The reference for the pitches has to be set at the same two moments as the reference for the margins. When the window opens, it comes from the `PrintSettings` just read, next to `referenzOben_` and `referenzLinks_`. After a successful save it comes from the settings just written. At both moments the boxes hold the same values as the reference, so one call sets the stored and the typed pair, and the marks return to their cells. When a save fails, `speichernKlick` returns before that point, so the marks keep showing the typed values against the stored ones.

Unfinished input needs the same treatment as in the margin boxes. An emptied box is set to "0", and the handler runs again for that text, so the early return needs no pitch handling. A text that is no number counts as 0, as the existing comment states for the margins, and I follow that rule for the stored pitches too. If a stored pitch is unusable and the box has not been touched, both sides count as 0 and the marks stay in their cells.

Large values need care as well. `markerSetzen` clamps the label's pixel position to between -100 and 1000, but the small marks have no such limit. Instead of clamping them, which would pile marks up at a border and suggest a position that is wrong, I skip any mark whose centre lies outside the picture. The painter then never receives coordinates far beyond the widget, whatever is typed.

The margin shift reaches the marks through `markerSetzen`, since every marker move passes through it. It subtracts the home position and converts to pixels, while `marker_` and the label's move stay as they are. The public `marker()` therefore still returns the same twips for every margin, and it does not change when only a pitch is typed. The existing tests call `speichernKlick`, and its check, its messages and the values it stores are untouched.

A test should pin the separation first: typing into the third or fourth box leaves `marker()` unchanged, while an image grabbed from the picture differs from the one before. After `speichernKlick` succeeds, the grabbed image should equal the one with all marks at home. A further case with 4,2 stored and 4,6 typed can look for a blue pixel near x 145 in the first row of cells. Finally, a very large pitch should still paint, leaving only those marks whose index in that direction is 0.

@@ -4,8 +4,9 @@
  * shows tips, slips and price. OK then unlocks the print buttons. The slip range boxes and the
  * four margin boxes in mm are kept valid by `bereichGeaendert`, `bereichVerlassen`,
  * `einstellungGeaendert` and the key filter. The marker label in the corner picture follows the
- * typed top and left margins relative to the stored ones, and `DruckVerbindung` can read the open
- * game's tips through `offeneTipps` until the window is destroyed.
+ * typed top and left margins relative to the stored ones, and the small marks in the other cells
+ * follow the typed row and column pitch as well. `DruckVerbindung` can read the open game's tips
+ * through `offeneTipps` until the window is destroyed.
  */
 #include "output/form58.h"
 
@@ -51,6 +52,19 @@
 // At 15 twips per pixel the home position lands at pixel (51, 80) of the picture: 765 / 15 and
 // 1200 / 15.
 constexpr double kTwipsJePixel = 15;
+// Pixels of the picture per typed millimetre: 57 / 15 = 3.8.
+constexpr double kPixelJeMm = kTwipsJeMm / kTwipsJePixel;
+
+// The cells of the picture in pixels: four rows of six, the steps from one cell to the next and
+// the size of a cell.
+constexpr int kEckZeilen = 4;
+constexpr int kEckSpalten = 6;
+constexpr int kEckZeilenSchritt = 14;
+constexpr int kEckSpaltenSchritt = 16;
+constexpr int kEckZelleBreite = 13;
+constexpr int kEckZelleHoehe = 11;
+// Half the width and height of a small mark, which so fits into a cell with room on every side.
+constexpr double kMarkeHalb = 3;
 
 // The questions asked before a print; `druckFreigeben` lets a print start only when the answer is
 // Yes.
@@ -72,7 +86,24 @@
     }
 }
 
-// The picture under the marker: the top-left corner of a play slip with its first cells.
+// Row and column pitch in mm.
+struct Abstaende {
+    double zeile = 0;
+    double zeichen = 0;
+};
+
+// The pitches of two settings texts; a text that is no number counts 0, as it does for the margins.
+Abstaende abstaendeAus(const QString& zeile, const QString& zeichen)
+{
+    Abstaende a;
+    mmWert(zeile, &a.zeile);
+    mmWert(zeichen, &a.zeichen);
+    return a;
+}
+
+// The picture under the marker: the top-left corner of a play slip with its first cells. Every
+// cell but the first, where the marker label stands, has a small mark that shows where the typed
+// settings put it relative to the stored ones.
 class EckBild : public QWidget {
 public:
     // The fixed size holds the whole cell grid: six columns from x 51, 16 apart, end at 51 + 5·16
@@ -82,6 +113,29 @@
         setObjectName(platform::indexName("Picture1", 0));
         // Four rows of cells from the marker's home position, whole, with a margin below.
         setFixedSize(150, 140);
+        setToolTip(QStringLiteral("Marken mit den eingegebenen Werten, blau: außerhalb der Zelle"));
+    }
+
+    // Takes the stored pitches, at which the marks stand in their cells; the boxes hold the same
+    // values at that moment.
+    void gespeichertSetzen(const Abstaende& a)
+    {
+        gespeichert_ = a;
+        abstaendeSetzen(a);
+    }
+
+    // Takes the pitches as typed.
+    void abstaendeSetzen(const Abstaende& a)
+    {
+        eingegeben_ = a;
+        update();
+    }
+
+    // Takes the distance in pixels by which the typed margins move every mark.
+    void randSetzen(QPointF versatz)
+    {
+        versatz_ = versatz;
+        update();
     }
 
 protected:
@@ -91,14 +145,61 @@
         p.fillRect(rect(), QColor(255, 250, 240));
         p.setPen(QColor(220, 60, 60));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        // Cells from the home position of the marker on (Left 765, Top 1200 twips).
+        for (int r = 0; r < kEckZeilen; ++r)
+            for (int c = 0; c < kEckSpalten; ++c)
+                p.drawRect(zelle(r, c));
+        // The marks come after all cells, so that no cell border covers a mark that left its cell.
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int r = 0; r < kEckZeilen; ++r)
+            for (int c = 0; c < kEckSpalten; ++c)
+                if (r > 0 || c > 0) // the first cell belongs to the marker label
+                    markeMalen(p, r, c);
+    }
+
+private:
+    // The cell in row r and column c, both from 0; the first one lies at the home position of the
+    // marker (Left 765, Top 1200 twips).
+    static QRect zelle(int r, int c)
+    {
         const int x0 = static_cast<int>(kMarkerLinks / kTwipsJePixel);
         const int y0 = static_cast<int>(kMarkerOben / kTwipsJePixel);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 6; ++c)
-                p.drawRect(x0 + c * 16, y0 + r * 14, 13, 11);
-    }
+        return QRect(x0 + c * kEckSpaltenSchritt, y0 + r * kEckZeilenSchritt, kEckZelleBreite, kEckZelleHoehe);
+    }
+
+    // The centre of a cell's mark: the margins move it once, a changed pitch once per column or
+    // row. A column pitch 0.3 mm wider moves the sixth column by 5 * 3.8 * 0.3 = 5.7 pixels.
+    QPointF markenMitte(int r, int c) const
+    {
+        const QPointF abstand(c * kPixelJeMm * (eingegeben_.zeichen - gespeichert_.zeichen),
+                              r * kPixelJeMm * (eingegeben_.zeile - gespeichert_.zeile));
+        return QRectF(zelle(r, c)).center() + versatz_ + abstand;
+    }
+
+    // Draws a cell's mark, dark inside its own cell and blue outside of it.
+    void markeMalen(QPainter& p, int r, int c) const
+    {
+        const QPointF mitte = markenMitte(r, c);
+        // Whatever was typed, a mark beyond the picture is left out.
+        if (!QRectF(rect()).contains(mitte))
+            return;
+        const bool inZelle = QRectF(zelle(r, c)).contains(mitte);
+        p.setPen(QPen(inZelle ? QColor(40, 40, 40) : QColor(30, 90, 220), 1.5));
+        const QPointF fallend(kMarkeHalb, kMarkeHalb);
+        const QPointF steigend(kMarkeHalb, -kMarkeHalb);
+        p.drawLine(mitte - fallend, mitte + fallend);
+        p.drawLine(mitte - steigend, mitte + steigend);
+    }
+
+    Abstaende gespeichert_;
+    Abstaende eingegeben_;
+    QPointF versatz_;
 };
+
+// The picture that a marker label stands on; the label must be a direct child of it.
+EckBild* eckBild(const QLabel* marke)
+{
+    return static_cast<EckBild*>(marke->parentWidget());
+}
 
 // Creates a centred box whose validator, parented to the box and deleted with it, refuses any text
 // that does not match the pattern as a whole.
@@ -266,6 +367,8 @@
     // stored values show it at home.
     referenzOben_ = s.oben;
     referenzLinks_ = s.links;
+    // The same holds for the stored pitches and the small marks.
+    bild->gespeichertSetzen(abstaendeAus(s.zeile, s.zeichen));
     const QString werte[4] = {floatText(s.oben), floatText(s.links), s.zeile, s.zeichen};
     for (int i = 0; i < 4; ++i) {
         // The text is set before the signal is connected, so filling the boxes does not run
@@ -454,8 +557,8 @@
     text3_2_->setText(QString::number(scheine_));
 }
 
-// Keeps a settings box from being empty and moves the marker for changes to the top or left
-// margin.
+// Keeps a settings box from being empty, moves the marker for changes to the top or left margin
+// and the small marks of the picture for changes to any box.
 void Form58::einstellungGeaendert(int box)
 {
     if (text4_[box]->text().isEmpty()) {
@@ -464,17 +567,22 @@
     }
     double mm = 0;
     mmWert(text4_[box]->text(), &mm); // a text that is no number counts 0 here
-    // Only the top and left margins move the marker; line and character spacing do not.
+    // Only the top and left margins move the marker, and the small marks with it; line and
+    // character spacing move the small marks alone.
     if (box == 0)
         markerSetzen({marker_.x(), kMarkerOben + kTwipsJeMm * (mm - referenzOben_)});
     else if (box == 1)
         markerSetzen({kMarkerLinks + kTwipsJeMm * (mm - referenzLinks_), marker_.y()});
-}
-
-// Stores the marker in twips and places the label in pixels.
+    else
+        eckBild(label10_)->abstaendeSetzen(abstaendeAus(text4_[2]->text(), text4_[3]->text()));
+}
+
+// Stores the marker in twips, moves the small marks by its distance from home and places the label
+// in pixels.
 void Form58::markerSetzen(QPointF twips)
 {
     marker_ = twips;
+    eckBild(label10_)->randSetzen((twips - QPointF(kMarkerLinks, kMarkerOben)) / kTwipsJePixel);
     // On screen the marker stays near its picture whatever was typed.
     const auto pixel = [](double t) { return static_cast<int>(std::clamp(t / kTwipsJePixel, -100.0, 1000.0)); };
     label10_->move(pixel(twips.x()), pixel(twips.y()));
@@ -513,8 +621,9 @@
                                    QString::fromStdString(f.what()));
         return;
     }
-    // The saved values become the reference, and because the boxes hold them, the marker goes back
-    // home.
+    // The saved values become the reference, and because the boxes hold them, the marker and the
+    // small marks go back home.
+    eckBild(label10_)->gespeichertSetzen(abstaendeAus(s.zeile, s.zeichen));
     referenzOben_ = s.oben;
     referenzLinks_ = s.links;
     markerSetzen({kMarkerLinks, kMarkerOben});
